The tests for continuing a failed job check the header texts, the tick marks and the track names, but not how the continued job counts its tracks. If that count restarted at the interrupted track, the status line would mislead the user about how far the album is, and no check here would fail. Cover the count of tracks already passed, and the status texts of a job continued from a track.

ContinueFrom returns an AlbumToEnter, which holds an album, check marks and tracksBefore, the number of selected tracks before the first one the job enters. The case table in ContinuingLeavesOutTheHeaderAndTheTracksBeforeOnly has expectations for the header and for four ticks, and its loop compares the header texts, the checks and the track names. It never reads next.tracksBefore. If ContinueFrom left that member at its default of 0, every comparison in the loop would still hold.

The member exists so that a continued job counts its tracks as the whole album does, and the user sees the result in the status text that messages::TrackStatus builds. With rows 1, 3 and 4 ticked, a job that continues from track 3 should start with "トラック情報入力中[ 2／3 ]". With a lost count it would probably start at "1／2", which looks like a shorter album. So there are two things to pin down: the number that ContinueFrom hands over, and the texts that the job makes from it. A check on the number alone would miss a job that ignores it.

For the number, the existing table is the right place, because each case already names a place and the ticks that should remain. The default place and the artist field both start the album over, so they expect 0. Track 1 also expects 0, although the header is left out, since no track comes before it. Track 3 expects 1 and not 2, because row 2 is unticked and must not be counted. Track 4 expects 2, for tracks 1 and 3. Today these values are computed and then ignored; with the new expectation a wrong one fails under the place's label.

For the texts, I use PlanJob, which runs the real job code without a device and records its status events. Its overload for an AlbumToEnter carries tracksBefore along, whereas RunJobOnDevice takes only an album and checks, so a count could not reach the job that way. The whole album's plan should give 1, 2 and 3 of 3. Continuing from track 3 should give 2 and 3 of 3, and continuing from track 4 only 3 of 3. Having the whole album in the same test shows that the continued texts are exactly the end of the full sequence.

The job may also set the bare kStatusTracks text on its way to the track list, so I keep only status events that begin with kStatusTracks followed by "[". The expected texts come from TrackStatus itself, so the test depends on the counting and not on a second copy of the wording. I leave ticked rows without a name out of these examples: they are probably not counted as selected, but the purpose here is the count across a continuation, and the four named tracks of ExampleAlbum are enough to show it.

@@ -64,16 +64,18 @@
     JobPlace place;
     bool header;
     std::array<bool, 4> ticked;
+    int tracksBefore;  // the unticked row 2 does not count
   } cases[] = {
-      {JobPlace{}, true, {true, false, true, true}},
-      {JobPlace{JobPlace::Kind::kArtist, 0}, true, {true, false, true, true}},
-      {JobPlace::Track(1), false, {true, false, true, true}},
-      {JobPlace::Track(3), false, {false, false, true, true}},
-      {JobPlace::Track(4), false, {false, false, false, true}},
+      {JobPlace{}, true, {true, false, true, true}, 0},
+      {JobPlace{JobPlace::Kind::kArtist, 0}, true, {true, false, true, true}, 0},
+      {JobPlace::Track(1), false, {true, false, true, true}, 0},
+      {JobPlace::Track(3), false, {false, false, true, true}, 1},
+      {JobPlace::Track(4), false, {false, false, false, true}, 2},
   };
   for (const auto& c : cases) {
     const AlbumToEnter next = ContinueFrom(album, checks, c.place);
     const std::string label = PlaceLabel(c.place);
+    EXPECT_EQ(next.tracksBefore, c.tracksBefore) << label;
     EXPECT_EQ(next.album.Title.empty() && next.album.Yomi.empty() && next.album.Artist.empty(), !c.header) << label;
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(next.checks[static_cast<std::size_t>(row)], c.ticked[static_cast<std::size_t>(row)]) << label;
@@ -83,6 +85,26 @@
   EXPECT_EQ(PlaceLabel(JobPlace{}), "タイトル");
   EXPECT_EQ(PlaceLabel(JobPlace{JobPlace::Kind::kYomi, 0}), "よみ");
   EXPECT_EQ(PlaceLabel(JobPlace{JobPlace::Kind::kArtist, 0}), "アーティスト");
+}
+
+// The status line of a job that continues from a track gives the track's number
+// among the whole album's selected tracks, not among those left to enter.
+TEST(ResumeTest, ContinuingCountsTheTracksAsTheAlbumDoes) {
+  using Texts = std::vector<std::string>;
+  const Album album = ExampleAlbum();
+  const std::array<bool, kTrackCount> checks{true, false, true, true};
+  const auto trackStatuses = [](const JobPlan& plan) {
+    const std::string start = std::string(messages::kStatusTracks) + "[";
+    Texts texts;
+    for (const JobEvent& event : plan.events) {
+      if (event.kind == JobEvent::Kind::kStatus && event.text.rfind(start, 0) == 0) texts.push_back(event.text);
+    }
+    return texts;
+  };
+  const std::string first = messages::TrackStatus(1, 3), second = messages::TrackStatus(2, 3), third = messages::TrackStatus(3, 3);
+  EXPECT_EQ(trackStatuses(PlanJob(album, checks, 0)), (Texts{first, second, third}));
+  EXPECT_EQ(trackStatuses(PlanJob(ContinueFrom(album, checks, JobPlace::Track(3)), 0)), (Texts{second, third}));
+  EXPECT_EQ(trackStatuses(PlanJob(ContinueFrom(album, checks, JobPlace::Track(4)), 0)), (Texts{third}));
 }
 
 TEST(ResumeTest, SuccessAndNoJobHaveNoPlace) {
